The contact log in the physics tests keeps only the relative velocity and impulse of a collision. It ignores which object and body were hit, the contact normal and the contact count, does not count stay callbacks, and counts exits that no test checks. A mix-up of the two sides, or a lost exit, would go unnoticed, although gameplay code depends on both. Please cover these details for a landing on static ground, for two moving bodies seen from both sides, for a collider on a child of a body, and for a ball that leaves the ground and lands again.

ContactLog is how these scenes observe callbacks, so a test can only check what it records. At present OnCollisionEnter increments a counter and copies relativeVelocity and impulse. The Collision it receives also carries thisCollider, collider, gameObject, rigidbody, a contact count and contact points with normals, and all of that is dropped when the callback returns.

The counting has a similar gap. The log overrides OnCollisionEnter and OnCollisionExit but not OnCollisionStay, so the repeated callback of a lasting contact is invisible. The exit counter exists, yet the landing test reads only collisionEnter, the velocity and the impulse. If the engine stopped sending exits, or sent one while the ball still lay on the ground, those checks would pass all the same.

The engine's Collision header states what the missing fields mean. The collider, gameObject and rigidbody fields describe the other side, rigidbody is null for static ground, and the normal points away from the other collider, toward this one. Relative velocity is this body's velocity minus the other's. These are conventions about sides and signs, and such conventions are easy to invert when one contact is delivered to two receivers.

I extend ContactLog instead of writing a second recording component. It already holds the values of the latest collision that began, and its comment already warns that they mean nothing before collisionEnter is above zero. The new fields follow the same rule. The Collision is valid only during its callback, so I copy its members and do not keep a pointer to it. The colliders and objects they point to stay alive for the whole test, because none of these scenes destroys anything.

The landing test is the natural place for the static case. The ball starts at height 3 with a velocity of -10 and runs 60 steps, which is 1.2 s. It reaches the ground after roughly 0.23 s, so about a second of contact follows. In that time the stay count must rise above zero and the exit count must remain at zero, next to the single enter that is already required.

To check which object was hit, the fixture has to remember the ground. AddFlatGround returns a GameObject pointer that SetUp currently ignores, so I store it in a member. The landing test can then require the other object to be that ground while the other body is null. I expect the returned object to be the one that carries the mesh collider, which fits the declaration but is probably worth confirming in the function's body.

The normal needs some care, because a ContactPoint defaults to a normal of (0, 1, 0). On flat ground an empty contact array would therefore look correct. For this reason I also record contactCount and require it to be between 1 and Collision::kMaxContacts, so the upward normal is known to come from a real contact point. The two-ball scene adds a horizontal normal, which the default value cannot imitate.

The symmetric case needs two moving bodies with a log on each. I use balls of mass 1 and 3 without gravity, at x = -2 and x = 2, with velocities of 4 and -3. Their centres start 4 m apart and each radius is 0.5, so the gap is 3 m and closes at 7 m/s. They meet after about 0.43 s. The left ball should report a relative velocity of 7 and the right ball -7.

Suppose the engine delivered the left ball's view to both receivers. With the present log and scenes, the ball landing on the ground still reports about -10 or faster on y, and nothing fails. In the new scene the right ball would report 7 where -7 is required, and it would name itself as the other object. Both mistakes would then fail at checks that say which side is wrong.

For the impulse I check only its direction and its symmetry. The left ball must be pushed toward negative x, and the two impulses must add up to zero whatever the masses are. An exact magnitude would depend on how the solver handles the small overlap at the first contact, and that is not part of the contract I want to protect. The unequal masses are useful because an impulse mistakenly scaled by mass would break the sum.

Timing matters in the scenes without gravity. Two balls that do not bounce may stay together or drift slightly apart and touch again, and a second enter would overwrite the recorded values with a much smaller velocity. I therefore add a fixture helper that steps until the first enter and then stops, with an upper limit on the number of steps. If no contact ever happens, the loop ends and the following ASSERT_EQ fails instead of hanging.

A collider on a child object separates two fields that coincide in the simpler scenes. There, the object that was hit is also the owner of the body. With a box on a child of a carrier that holds the RigidBody, the ball should name the child as gameObject and the carrier's body as rigidbody. The ball starts at x = -3 at 6 m/s, and the box has a half width of 0.5, so the gap of 2 m closes in about a third of a second.

For exits I settle a ball on the ground from the same height, with the same velocity and over the same number of steps as the landing test does, then give it an upward velocity of 5. After 25 steps, or 0.5 s, it is about 1.8 m high, so one exit and still one enter are expected. Ten more steps keep it in the air, and the stay count must not change during them. The flight lasts about 1.02 s, so another 65 steps include the second landing and bring collisionEnter to 2 while collisionExit remains at 1.

No existing expectation is relaxed, and the values ContactLog already exposes keep their meaning. The comment above them has to change because it speaks of both values, and there are now more than two. I compare positions, velocities and counts only where the scene leaves a clear margin, so that the tests state the callback contract and do not depend on the exact step in which a contact is first found.

@@ -25,10 +25,16 @@
 class ContactLog : public Component {
   public:
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-    int collisionEnter = 0, collisionExit = 0;
-    // Both hold the values of the latest collision that began, so they mean something only once
-    // collisionEnter is above zero.
-    Vec3 relativeVelocity{0.0f}, impulse{0.0f};
+    int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
+    // All of these hold the values of the latest collision that began, so they mean something only
+    // once collisionEnter is above zero. They are copies, because a Collision is valid only during
+    // the callback that receives it.
+    Vec3 relativeVelocity{0.0f}, impulse{0.0f}, normal{0.0f};
+    int contactCount = 0;
+    Collider* ownCollider = nullptr;
+    Collider* otherCollider = nullptr;
+    GameObject* otherObject = nullptr;
+    RigidBody* otherBody = nullptr;
     void OnTriggerEnter(Collider&) override { ++triggerEnter; }
     void OnTriggerStay(Collider&) override { ++triggerStay; }
     void OnTriggerExit(Collider&) override { ++triggerExit; }
@@ -36,7 +42,14 @@
         ++collisionEnter;
         relativeVelocity = c.relativeVelocity;
         impulse = c.impulse;
-    }
+        normal = c.contacts[0].normal;
+        contactCount = c.contactCount;
+        ownCollider = c.thisCollider;
+        otherCollider = c.collider;
+        otherObject = c.gameObject;
+        otherBody = c.rigidbody;
+    }
+    void OnCollisionStay(const Collision&) override { ++collisionStay; }
     void OnCollisionExit(const Collision&) override { ++collisionExit; }
 };
 
@@ -46,7 +59,7 @@
         // Layer rules are static and would carry over from one test to the next, so they are reset
         // both before and after.
         Physics::ResetLayerCollisions();
-        proving::AddFlatGround(Vec3(0.0f), 200.0f, 20);
+        ground = proving::AddFlatGround(Vec3(0.0f), 200.0f, 20);
     }
     void TearDown() override { Physics::ResetLayerCollisions(); }
     GameObject* Ball(Vec3 at, float mass = 1.0f) {
@@ -58,7 +71,14 @@
         return o;
     }
     void Steps(int n) { te.Frames(n, 0.02f); }
+    // Stops after the step in which the first collision begins, so that a later touch cannot
+    // overwrite what the log recorded. Gives up after `most` steps.
+    void StepUntilCollision(const ContactLog& log, int most) {
+        for (int i = 0; i < most && log.collisionEnter == 0; ++i)
+            Steps(1);
+    }
     TestEngine te;
+    GameObject* ground = nullptr;
 };
 
 TEST_F(World, ABallFallsAndRestsOnTheMeshGround) {
@@ -75,10 +95,94 @@
     Steps(60);
     // Staying in contact after the landing must not count as another enter.
     EXPECT_EQ(log->collisionEnter, 1);
+    EXPECT_GT(log->collisionStay, 0);
+    EXPECT_EQ(log->collisionExit, 0);
+    // The ground is static, so it is reported as an object without a body.
+    EXPECT_EQ(log->otherObject, ground);
+    EXPECT_EQ(log->otherBody, nullptr);
+    EXPECT_GE(log->contactCount, 1);
+    EXPECT_LE(log->contactCount, Collision::kMaxContacts);
+    // The normal points away from the ground, toward the ball.
+    EXPECT_GT(log->normal.y, 0.99f);
     // The velocity from before the impact is reported: it is about -10 or faster, whereas after
     // the contact it would be near zero.
     EXPECT_LT(log->relativeVelocity.y, -9.0f);
     EXPECT_GT(log->impulse.y, 10.0f);  // about m·v = 20 N s in total over the contact
+}
+
+TEST_F(World, BothSidesOfACollisionDescribeTheOther) {
+    GameObject* left = Ball(Vec3(-2, 5, 0), 1.0f);
+    GameObject* right = Ball(Vec3(2, 5, 0), 3.0f);
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    auto* leftBody = left->GetComponent<RigidBody>();
+    auto* rightBody = right->GetComponent<RigidBody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->SetVelocity(Vec3(4, 0, 0));
+    rightBody->SetVelocity(Vec3(-3, 0, 0));
+    // The gap of 3 m closes at 7 m/s, so the balls meet after about 0.43 s.
+    StepUntilCollision(*leftLog, 50);
+    ASSERT_EQ(leftLog->collisionEnter, 1);
+    ASSERT_EQ(rightLog->collisionEnter, 1);
+
+    EXPECT_EQ(leftLog->ownCollider, left->GetComponent<SphereCollider>());
+    EXPECT_EQ(leftLog->otherCollider, right->GetComponent<SphereCollider>());
+    EXPECT_EQ(leftLog->otherObject, right);
+    EXPECT_EQ(leftLog->otherBody, rightBody);
+    EXPECT_EQ(rightLog->ownCollider, right->GetComponent<SphereCollider>());
+    EXPECT_EQ(rightLog->otherCollider, left->GetComponent<SphereCollider>());
+    EXPECT_EQ(rightLog->otherObject, left);
+    EXPECT_EQ(rightLog->otherBody, leftBody);
+
+    // Each side sees its own velocity minus the other's, and a normal that points toward itself.
+    EXPECT_NEAR(leftLog->relativeVelocity.x, 7.0f, 0.01f);
+    EXPECT_NEAR(rightLog->relativeVelocity.x, -7.0f, 0.01f);
+    EXPECT_NEAR(leftLog->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightLog->normal.x, 1.0f, 1e-3f);
+    // The impulses are equal and opposite, whatever the masses.
+    EXPECT_LT(leftLog->impulse.x, 0.0f);
+    EXPECT_NEAR(leftLog->impulse.x + rightLog->impulse.x, 0.0f, 1e-4f);
+}
+
+TEST_F(World, ACollisionNamesTheChildThatWasHitAndTheBodyAboveIt) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition(Vec3(0, 5, 0));
+    auto* carrierBody = carrier->AddComponent<RigidBody>();
+    carrierBody->useGravity = false;
+    GameObject* part = GameObject::Create("Part", &carrier->transform());
+    auto* box = part->AddComponent<BoxCollider>();
+    GameObject* b = Ball(Vec3(-3, 5, 0));
+    auto* log = b->AddComponent<ContactLog>();
+    b->GetComponent<RigidBody>()->SetUseGravity(false);
+    b->GetComponent<RigidBody>()->SetVelocity(Vec3(6, 0, 0));
+    StepUntilCollision(*log, 50);
+    ASSERT_EQ(log->collisionEnter, 1);
+    EXPECT_EQ(log->otherCollider, box);
+    EXPECT_EQ(log->otherObject, part);
+    EXPECT_EQ(log->otherBody, carrierBody);
+}
+
+TEST_F(World, LeavingTheGroundReportsAnExitAndLandingAgainAnotherEnter) {
+    GameObject* b = Ball(Vec3(0, 3, 0));
+    auto* log = b->AddComponent<ContactLog>();
+    b->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -10, 0));
+    Steps(60);
+    ASSERT_EQ(log->collisionEnter, 1);
+    ASSERT_EQ(log->collisionExit, 0);
+    // Thrown up at 5 m/s the ball flies for about 1.02 s; after 0.5 s it is well off the ground.
+    b->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 5, 0));
+    Steps(25);
+    EXPECT_EQ(log->collisionExit, 1);
+    EXPECT_EQ(log->collisionEnter, 1);
+    // No contact means no stay callbacks either.
+    const int staysBefore = log->collisionStay;
+    Steps(10);
+    EXPECT_EQ(log->collisionStay, staysBefore);
+    Steps(65);
+    EXPECT_EQ(log->collisionEnter, 2);
+    EXPECT_EQ(log->collisionExit, 1);
+    EXPECT_GT(log->collisionStay, staysBefore);
 }
 
 TEST_F(World, TriggersReportEnterStayAndExit) {
